The minimum and maximum priority queue tests check the order in which priorities come out, but they queue the same element under every priority. A queue that handed out the right priority with the wrong element would pass both of them. Please extend the priority queue tests so that they also establish which element comes out with each priority. Cover both queue kinds, a larger random load on a maximum queue that starts with a capacity of one, a null element queued among real ones, and the entry that Peek returns. The existing checks must stay as strict as they are.

DrainPriorities is the helper behind the order checks. It dequeues until the queue is empty, adopts each element in an RObject and records the priority. The element itself is released at the end of each loop pass and nothing looks at it, so the returned vector says in which order priorities appeared and nothing about what they were attached to.

The two small order tests could not notice a mismatch even if the helper reported elements. The minimum test queues the priorities 5, 1 and 3 with the same item, and the maximum test does so with 5, 1, 3, 9 and -2. With one shared element, every pairing looks the same. For a priority queue the pairing is the whole point, because a caller acts on the element and the priority only decides when.

Take the maximum test as an example. Suppose Dequeue reported priority 9 but returned the element queued under 5, and the reverse for 5. The present comparison still sees 9, 5, 3, 1, -2 and passes. With five distinct elements, the expected identities are those queued fourth, first, third, second and fifth, so the same fault puts the first element in front and the comparison fails.

I want to keep one drain loop and not write a second helper beside it. An optional pointer parameter on DrainPriorities, null by default, does that. Calls that pass only the queue keep compiling and still get the same vector of priorities, while a test that cares about elements passes a vector to be filled in the same order. The two sequences then line up index by index.

The elements are recorded as const CObject pointers, in other words by identity. Comparing values would tie the helper to Box, while most of these tests queue plain CObject instances that have no value. Identity is also the stronger statement, since it says that the very object that went in came out. The recorded pointers are borrowed, because the RObject inside the loop releases its reference on each pass. Each test therefore has to hold its own references until it has compared, and the alias carries a comment saying so.

The minimum test keeps its shared item, because the expected reference count of 4 depends on one element sitting in three wrappers. I add the pairing check after the count has dropped back to 1. Three distinct elements a, b and c go into the emptied queue with the priorities 5, 1 and 3, and the drain must give 1, 3, 5 with b, c, a. As a side benefit, this shows that a drained queue can be filled again.

In the maximum test the shared item has no such role, so I replace it with a vector of five elements, one per priority. The expected priorities stay exactly as they are, and the identity comparison comes on top. The vector may reallocate while it grows, but that only moves the RObject holders. The objects stay where they are, so the recorded pointers remain comparable.

Small hand-written cases leave little room for an entry to go astray, so I also want a larger load. A maximum queue that starts at capacity 1 receives 1000 boxes, and each box holds the priority it is queued with, drawn from -250 to 249 with a fixed seed. After the drain, the value in each box must equal the priority reported at the same index. A box of -17 that came out with priority 40 would fail there. Because the heap doubles its capacity when it is full, this run also carries entries through repeated growth.

Matching values alone would miss one case, because two boxes can hold the same priority. A queue that returned one of them twice and lost the other would still match at each index. For that reason the test also requires the drained identities to be a permutation of the queued ones. std::is_permutation needs quadratic time here, which is acceptable for 1000 pointers, and it avoids ordering pointers to unrelated objects. Among equal priorities the queue promises no order, so the test asserts none. It only asks that the priorities never increase.

A null element deserves its own case, because Dequeue returns null both for an empty queue and for an entry whose element is null. With a at 3, null at 2 and b at 1 in a minimum queue, the drain has to give 1, 2, 3 together with b, null, a. The drain loop tests IsEmpty and not the returned pointer, so the null in the middle does not end it early. The helper records that null like any other element, which keeps the two sequences the same length.

Peek is the other way to see a priority together with its element, since it returns the wrapper. I pin that it is null on an empty queue and that, after a at 2 and b at 1, the wrapper reports priority 1 and the element b. GetItem acquires, so b then has three references: the test's own, the wrapper's and the one just handed out. The count of queued entries must still be 2. A Dequeue afterwards must return the same priority and element and leave one entry. The peeked wrapper stays alive through top, so b has four references at that point.

I expect all of this to pass with the queue as it stands, because Dequeue reads the priority and the element from the same wrapper. The value lies in catching a later change that separates them, for example one that stores priorities and elements in parallel arrays. The fixture counts live objects after each test, so the new cases have to release what they create. They do, because the references they keep sit in RObject holders local to the test. The opening comment of the file describes what the tests demonstrate, so it gains a sentence about the pairing.

@@ -2,7 +2,8 @@
  * Tests the binary heap, ordered by a comparison supplied by the caller, and the minimum and
  * maximum priority queues that wrap each element in a priority entry. Removal order is checked
  * against sorted copies of the input. Reference counts show that a queue holds each element once
- * through its wrapper and hands it out acquired on Dequeue.
+ * through its wrapper and hands it out acquired on Dequeue. Distinct elements show that each one
+ * comes back with the priority it was queued with.
  */
 #include "System/Collections/Heap.h"
 #include "System/Collections/PriorityQueue.h"
@@ -22,9 +23,13 @@
 using HeapTest = LeakCheckedTest;
 using PriorityQueueTest = LeakCheckedTest;
 
-// Dequeues everything, returning the priorities in the order they came out.
+// Elements by identity. The pointers are borrowed, so a test keeps its own references to them.
+using Items = std::vector<const CObject*>;
+
+// Dequeues everything, returning the priorities in the order they came out. When items is not null,
+// it receives the elements in the same order.
 template <class Queue>
-std::vector<int> DrainPriorities(Queue* queue) {
+std::vector<int> DrainPriorities(Queue* queue, Items* items = nullptr) {
   std::vector<int> order;
   while (!queue->IsEmpty()) {
     int priority = -1;
@@ -32,6 +37,7 @@
     // the pointer.
     RObject<CObject> item(queue->Dequeue(&priority));
     order.push_back(priority);
+    if (items) items->push_back(item.Get());
   }
   return order;
 }
@@ -70,13 +76,27 @@
   EXPECT_EQ(item->GetReferences(), 4);  // each wrapper holds the element once
   EXPECT_EQ(DrainPriorities(queue.Get()), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(item->GetReferences(), 1);
+  // Refill the emptied queue with distinct elements to see which one each priority brings out.
+  RObject<CObject> a(new CObject()), b(new CObject()), c(new CObject());
+  queue->Enqueue(5, a);
+  queue->Enqueue(1, b);
+  queue->Enqueue(3, c);
+  Items items;
+  EXPECT_EQ(DrainPriorities(queue.Get(), &items), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(items, (Items{b, c, a}));
 }
 
 TEST_F(PriorityQueueTest, MaximumQueueReturnsHighestFirst) {
   RObject<CMaxPriorityQueue<int, CObject>> queue(new CMaxPriorityQueue<int, CObject>(1));
-  RObject<CObject> item(new CObject());
-  for (int p : {5, 1, 3, 9, -2}) queue->Enqueue(p, item);
-  EXPECT_EQ(DrainPriorities(queue.Get()), (std::vector<int>{9, 5, 3, 1, -2}));
+  std::vector<RObject<CObject>> elements;
+  for (int p : {5, 1, 3, 9, -2}) {
+    elements.emplace_back(new CObject());
+    queue->Enqueue(p, elements.back());
+  }
+  Items items;
+  EXPECT_EQ(DrainPriorities(queue.Get(), &items), (std::vector<int>{9, 5, 3, 1, -2}));
+  // 9 was queued fourth, 5 first, 3 third, 1 second and -2 last.
+  EXPECT_EQ(items, (Items{elements[3], elements[0], elements[2], elements[1], elements[4]}));
 }
 
 TEST_F(PriorityQueueTest, DequeueHandsOutTheElementAcquired) {
@@ -95,6 +115,27 @@
   EXPECT_EQ(b->GetReferences(), 2);
   queue.Clear();  // releases the remaining wrapper and its element
   EXPECT_EQ(a->GetReferences(), 1);
+}
+
+TEST_F(PriorityQueueTest, PeekPairsTheTopPriorityWithItsElement) {
+  RObject<CMinPriorityQueue<int, CObject>> queue(new CMinPriorityQueue<int, CObject>());
+  EXPECT_EQ(queue->Peek(), nullptr);
+  RObject<CObject> a(new CObject()), b(new CObject());
+  queue->Enqueue(2, a);
+  queue->Enqueue(1, b);
+  RObject<CPriority<int, CObject>> top(queue->Peek());
+  EXPECT_EQ(top->GetPriority(), 1);
+  RObject<CObject> element(top->GetItem());
+  EXPECT_EQ(element.Get(), b.Get());
+  EXPECT_EQ(b->GetReferences(), 3);  // b itself, the wrapper and element
+  EXPECT_EQ(queue->GetCount(), 2);
+  // Dequeue then hands out what Peek showed; top keeps the removed wrapper alive.
+  int priority = -1;
+  RObject<CObject> dequeued(queue->Dequeue(&priority));
+  EXPECT_EQ(priority, 1);
+  EXPECT_EQ(dequeued.Get(), b.Get());
+  EXPECT_EQ(b->GetReferences(), 4);
+  EXPECT_EQ(queue->GetCount(), 1);
 }
 
 TEST_F(PriorityQueueTest, ManyRandomPrioritiesComeOutSorted) {
@@ -107,6 +148,37 @@
   for (int p : priorities) queue->Enqueue(p, nullptr);
   std::sort(priorities.begin(), priorities.end());
   EXPECT_EQ(DrainPriorities(queue.Get()), priorities);
+}
+
+TEST_F(PriorityQueueTest, ManyRandomPrioritiesKeepTheirElements) {
+  RObject<CMaxPriorityQueue<int, Box>> queue(new CMaxPriorityQueue<int, Box>(1));
+  std::mt19937 random(11);
+  std::vector<RObject<Box>> boxes;
+  // Each box holds the priority it is queued with, in -250..249.
+  for (int i = 0; i < 1000; ++i) {
+    boxes.emplace_back(new Box(static_cast<int>(random() % 500) - 250));
+    queue->Enqueue(boxes.back()->GetValue(), boxes.back());
+  }
+  Items items;
+  std::vector<int> order = DrainPriorities(queue.Get(), &items);
+  EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
+  ASSERT_EQ(items.size(), boxes.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    ASSERT_EQ(static_cast<const Box*>(items[i])->GetValue(), order[i]) << "at position " << i;
+  // Boxes with equal values are told apart by identity: each one comes out exactly once.
+  Items queued(boxes.begin(), boxes.end());
+  EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), queued.begin()));
+}
+
+TEST_F(PriorityQueueTest, NullElementComesOutAtItsPriority) {
+  RObject<CMinPriorityQueue<int, CObject>> queue(new CMinPriorityQueue<int, CObject>());
+  RObject<CObject> a(new CObject()), b(new CObject());
+  queue->Enqueue(3, a);
+  queue->Enqueue(2, nullptr);
+  queue->Enqueue(1, b);
+  Items items;
+  EXPECT_EQ(DrainPriorities(queue.Get(), &items), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(items, (Items{b, nullptr, a}));
 }
 
 TEST_F(PriorityQueueTest, ComparisonsOrderNullWrappers) {
